The traffic history of a connection falls behind the clock when nothing is counted for a while. After a quiet spell getCurrentStats opens only one new record, which starts where the last one ended, so fresh traffic is booked to seconds long past and a burst is spread over several of them. The totals stay right, but the graphs and the current figures mislead.

The record returned should always cover the present time. Quiet seconds should appear in the history as empty records, within the history length. A long silence must not build up records beyond that length, and a shortened historyLength should take full effect at the next new record.

getCurrentStats reads the clock, looks at the newest record and returns it while the time is not past its endTime. Once the time is past it, the method adds the newest record to the totals, appends one record that starts at the old endTime, possibly deletes one old record and returns the new one. That is correct as long as somebody calls it at least once per interval. Nothing in the method checks that the record it has just added reaches the present time.

A quiet connection breaks that assumption. NetHost calls getCurrentStats to count a resend and Node calls it to count a datagram that is out of order, so those calls come with traffic and not with the clock. The overlay also asks for the current record, but probably only while it is being drawn. A connection without traffic and without a visible overlay can therefore go a long time without a single call.

Take a newest record that runs from 0 to 1, and five calls at time 30.5, each of which counts one datagram. With the present lines the first call returns a record from 1 to 2. The second call finds 30.5 past 2 and returns a record from 2 to 3, and so on, until the fifth call returns the one from 5 to 6. One burst within the same instant becomes five seconds of one datagram each, all dated about half a minute too early.

The graph inherits the error, because it draws the records in order and labels the one before the last as the newest finished one. After the burst above it would show a steady trickle and a label of one datagram. The totals are not affected, since each record is still accumulated once when it closes. The fault lies only in which record a count goes to.

The simplest remedy would be to start the new record at the present time. The existing comment rejects that on purpose: records should join without a gap. The graph relies on it as well, because it spaces its points by index and not by startTime. A record from 30.5 placed directly behind one from 0 would look like its neighbour in time. So I keep the records joined and fill the quiet seconds with empty ones.

I could also place the points by startTime and leave holes in the history. That would put the burden on the drawing code, and a hole would be drawn as a sloping line between two busy seconds and not as a drop to zero. Empty records give the right picture without any change to how points are computed, and a value of 0 is exactly what happened in those seconds.

Filling without a limit would be wasteful. After an hour of silence it would create 3600 records at an interval of 1.0, only to delete nearly all of them at once. nextRecordStart therefore works out how far the silence exceeds historyLength and skips that many whole intervals. Skipping whole intervals keeps the new records on the same one-second grid as the old ones.

With the new lines, the first call at 30.5 computes a surplus of 30.5 minus 1 minus 10, which is 19.5, so 19 intervals are skipped and the first new record starts at 20. Records are added until one ends at or after 30.5, which is the one from 30 to 31. The limit for old records is then 31 minus 10, so those that started at 0 and at 20 go and ten remain, from 21 to 31. The other four calls at 30.5 return the same record, and all five datagrams are counted in it.

A short pause takes the other route. With the same record from 0 to 1 and a call at 4.2, the surplus is negative, so nothing is skipped and the records from 1 to 5 are added. None of the five starts before 5 minus 10, so all of them stay. The present lines would return the record from 1 to 2 for that call.

Skipping must never leave a jump inside the retained history. It happens only when the surplus is at least one interval, which means the present time minus historyLength lies at least one interval beyond the end of the last record. The limit for deletion is taken from the current record's endTime, which is not earlier than the present time. Everything before the skipped stretch therefore falls under that limit and is deleted, and the remaining records are contiguous again.

Deletion has to become a loop. The comment there says that one deletion balances the one record added, which stops being true once a call can add several. The loop stops when a single record is left, so the record about to be returned survives even if historyLength is smaller than an interval. A side effect is that a reduced historyLength trims the history at the next new record, whereas today the list merely stops growing.

For the totals, the record that was being filled is accumulated once, before any deletion can reach it. The empty records that close within the same call carry only zero counters, so adding them would change no counter, and I leave them out. The last added record is in progress and enters the totals at a later call, as the newest one does today. The first call on an empty history still starts a record at the present time.

When calls come at least once per interval, the sequence of records should be the same as before: one added, starting at the previous endTime, and one old record dropped under the same strict comparison. The comment in renderStats also needs care. The record before the last is the newest finished one only if getCurrentStats has been called in the current second, which the overlay does when it reads the current figures. I state that condition there and do not make the drawing code advance the history itself.

Tests should pin down both kinds of pause. One moves the clock a few intervals on, calls getCurrentStats twice, and expects the same record both times, an endTime not before the clock, and neighbours whose start and end times meet. Another moves it far beyond historyLength and checks the number of records, the spacing and that the totals contain the old record once. A third reduces historyLength and checks that the next new record leaves none that started before the limit.

@@ -3,7 +3,9 @@
  * queue, a choice made once in the constructor. Incoming data passes from receiveDatagram to
  * receiveRaw, which fills the one shared receive packet, and then to receive, which may drop it or
  * hold it back in inQsimulated until it is due. Both directions count into the current statistics
- * record, which getCurrentStats replaces as time passes. The graph methods draw that history.
+ * record, which getCurrentStats replaces as time passes. It also adds an empty record for each quiet
+ * second within the history length, so that the history is a row of equal intervals up to the
+ * present. The graph methods draw that history.
  */
 #include "net/NetConnection.h"
 
@@ -22,6 +24,7 @@
 #include "util/StringUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,45 @@
     // method's log lines.
     raiseAssertionFailure(RyxNetwork::getWSAErrorString(code), statement, u"NetConnection::NetConnection",
                           __FILE__, __LINE__);
+}
+
+// Adds an empty record behind the newest one of the history, which owns it.
+NetStats* appendRecord(BasicLink& history, double start) {
+    return static_cast<NetStats*>(history.addChild(new NetStats(start)));
+}
+
+// The start of the first record to add at the given time after one that ended at lastEnd. Normally
+// that is lastEnd itself. After a silence longer than the history, the intervals that would be
+// dropped again at once are skipped, so the work is bounded by the history and not by the silence.
+double nextRecordStart(double lastEnd, double time, double historyLength) {
+    const double surplus = time - lastEnd - historyLength;
+    if (surplus < NetStats::INTERVAL) {
+        return lastEnd;
+    }
+    // Only whole intervals are skipped, which keeps the new records in step with the old ones. With
+    // a history of 10 seconds, a last end of 1 and a time of 30.5, the next record starts at 20.
+    return lastEnd + std::floor(surplus / NetStats::INTERVAL) * NetStats::INTERVAL;
+}
+
+// Adds joined records from start on until one covers the given time, and returns that one.
+NetStats* appendRecordsUpTo(BasicLink& history, double start, double time) {
+    NetStats* added = appendRecord(history, start);
+    while (time > added->endTime) {
+        added = appendRecord(history, added->endTime);
+    }
+    return added;
+}
+
+// Deletes the records that started before the limit. The newest record always stays, however short
+// the history is, because the caller is about to hand it out.
+void dropRecordsBefore(BasicLink& history, double limit) {
+    while (history.firstChild != history.lastChild) {
+        auto* oldest = static_cast<NetStats*>(history.firstChild);
+        if (oldest->startTime >= limit) {
+            return;
+        }
+        delete oldest;
+    }
 }
 
 } // namespace
@@ -193,25 +235,23 @@
     const double time = netNow();
     auto* newest = static_cast<NetStats*>(statsHistory.lastChild);
     if (!newest) {
-        return static_cast<NetStats*>(statsHistory.addChild(new NetStats(time)));
+        return appendRecord(statsHistory, time);
     }
     if (time <= newest->endTime) {
         return newest;
     }
     // A record enters the totals when it is closed, not when it is dropped, so deleting old
-    // history takes nothing from them. The record in progress is not in the totals yet.
+    // history takes nothing from them. The record in progress is not in the totals yet. The records
+    // added below for quiet seconds have only zero counters, so they are not accumulated.
     totals.accumulate(*newest);
-    // Starts where the last record ended rather than at the present time, so the records join
-    // without a gap.
-    auto* added = static_cast<NetStats*>(statsHistory.addChild(new NetStats(newest->endTime)));
-    auto* oldest = static_cast<NetStats*>(statsHistory.firstChild);
-    // One deletion is enough to balance the one record added. With a history of 10 seconds and a
-    // new record ending at 21, an oldest record that started at 10 goes, while one that started at
-    // 11 stays.
-    if (oldest->startTime < added->endTime - historyLength) {
-        delete oldest;
-    }
-    return added;
+    // The new records continue where the last one ended rather than at the present time, so they
+    // join without a gap. Where intervals are skipped, every record before them is dropped below.
+    const double start = nextRecordStart(newest->endTime, time, historyLength);
+    NetStats* current = appendRecordsUpTo(statsHistory, start, time);
+    // With a history of 10 seconds and a current record ending at 21, a record that started at 10
+    // goes, while one that started at 11 stays.
+    dropRecordsBefore(statsHistory, current->endTime - historyLength);
+    return current;
 }
 
 std::vector<V3> NetConnection::statsGraphPoints(int32_t NetStats::*counter, const RectF& rect,
@@ -229,6 +269,8 @@
         return points;
     }
     const float scale = largest * GRAPH_HEADROOM;
+    // Equal steps per record are equal steps in time, because getCurrentStats keeps the records
+    // joined and gives quiet seconds records of their own, which show here as values of 0.
     const auto last = static_cast<float>(values.size() - 1);
     for (size_t i = 0; i < values.size(); ++i) {
         // With a largest value of 80 the scale is 100, so between bottom 200 and top 100 that
@@ -254,7 +296,9 @@
         strip.push_back({point.x, point.y, point.z, GRAPH_COLOUR, 0.0f, 0.0f});
     }
     VertexBuffer::drawUntexturedOnce(strip, PRIMITIVE_LINESTRIP);
-    // The newest finished record is the one before the current second's.
+    // The newest finished record is the one before the current second's. The last record is the
+    // current second's only if getCurrentStats has been called within that second; drawing does not
+    // advance the history itself.
     const auto* finished = static_cast<const NetStats*>(statsHistory.lastChild->prev);
     // Points and records run in parallel, so the last but one point belongs to the finished record
     // and its label is placed there.
